Command-line options are recognised only when the name starts at the word's second character, as in "/PORT:2" or "-quiet". A user who types the double-hyphen style common on POSIX systems, such as "--port=2" or "--quiet", gets no match, and the option is silently ignored.

Please make option lookup accept that style too, with either "=" or ":" before the value. A double-hyphen name must match in full, so "--quieter" is not taken for "--quiet". Case should not matter in names, values should keep their case, and words that match today must give the same result.

The present lookup goes through MatchOption, which upper-cases the name and the word and compares the name with the text at index 1 of the word. The character at index 0 is never examined, so "/PORT:2" and "-PORT:2" are equal to it. With two hyphens in front, index 1 holds the second hyphen, and the comparison fails for any name that does not itself begin with a hyphen.

The consequence is silent. HasOption returns false and GetOption returns an empty string, which is exactly what both give when the user typed nothing. The program asks for "CFG:" through GetOption and for "PORT:" through HasOption, so a user who writes the option in the double-hyphen style probably just gets the default configuration or port handling, with no hint that the word was dropped.

Take the word "--cfg=/home/user/My.cfg" and the name "CFG:". Today the upper-cased word has "-CFG" at index 1, four characters that differ from "CFG:", so MatchOption returns false and GetOption ends with "". With the new matching, the name is found at index 2 without its colon, the "=" stands at index 5, and the value starts at index 6. GetOption therefore returns "/home/user/My.cfg" in the case in which it was typed.

The word "/PORT:2" with the name "PORT:" has to come out as it does now. Today the name covers indexes 1 to 5, the remaining text is "2", and GetOption takes the last character of the original word. In the new version the rest starts at index 6, which is the same character, so the result is again "2". The old style keeps its own matcher, with the cut of the name to 10 characters and the prefix comparison unchanged.

The simplest idea would be to skip a second hyphen and then run the existing prefix comparison. That is not enough, because the names that callers pass carry the separator: "CFG:" would match "--cfg:path" but never "--cfg=path". The equals sign is what people expect after a double-hyphen name, so the trailing colon of the requested name has to be understood as "this option takes a value" and not as a literal character.

That gives a clear rule for the double-hyphen style. If the requested name ends in ":", the word must continue with "=" or ":" directly behind the name, and the value begins after that one separator. If the requested name has no colon, it is a plain switch and must fill the rest of the word. Callers keep passing the names they pass today, and the public signatures do not move.

I want whole-name matching here even though the old style matches prefixes. The present comment admits that "PORT" also matches "/PORTABLE", and existing command lines may rely on that looseness, so I leave it alone. Nobody can rely on it for double-hyphen words, since ordinary names do not match them at all today. Starting strict means that "--quieter" never switches on "QUIET" by accident.

I also consider taking the value from the following word, as in "--port 2", and decide against it. Each lookup knows only the one name it was asked for, so a search for another option could not tell that a word is the value of the option before it. A path such as "/portfiles" given as a value would then match a search for "PORT" under the old prefix rule. Keeping the value inside the word avoids this.

The order of the two styles matters for one odd case. A caller that asks for a name with a leading hyphen, say "-HELP", matches "--help" today, because the name starts at index 1. I try the old style first on each word, so that lookup still succeeds with the same remaining text. The words are still visited from first to last, and the first one that matches in either style wins.

Both matchers need a comparison at a given position that ignores the case of a to z. FindNoCase already contains that comparison as an inner loop, while MatchOption gets the same effect by upper-casing two copies. I pull the loop out into a small helper, StandsAt, and use it in all three places. FindNoCase still returns the first position where the text is found, and its test for an empty search text stays in front of the loop.

The helper has to be safe for short words, because index 1 or 2 may lie beyond the end. It checks the position against the size before it subtracts, so the unsigned subtraction cannot wrap. An empty word therefore matches nothing, even with an empty name, just as the present size check rejects it. A lone "--" does not match a name such as "QUIET" either, because no characters are left to compare.

MatchOption currently hands back an upper-cased remainder, and GetOption uses only its length to cut the same tail from the original word. With two styles it is more direct to return the position where the remainder starts. HasOption and GetOption can then share one search over the words. GetOption takes at most 127 characters from that position, which is the limit it applies now.

A few value cases follow from this. "--cfg=" matches "CFG:" with an empty value, so HasOption is true and GetOption is empty, the same as for "/CFG:" today. "--cfg" without a separator does not match "CFG:", because there is no value to give. Only the first separator is consumed, so "--cfg=a=b" yields "a=b", and a path that contains a colon or an equals sign survives intact.

A test should pin down "--port=2" and "--PORT:2" both giving "2" for "PORT:", and "--quiet" satisfying "QUIET" while "--quieter" does not. It should check a mixed-case path after "--cfg=", the empty value, and a value longer than 127 characters. Beside these I would keep old-style checks: "/PORT:2" with "PORT:" gives "2", with "PORT" it gives ":2", and "/PORTABLE" still matches "PORT". A command line that mixes both styles for one option should return the value of the first word.

@@ -3,7 +3,8 @@
  * The text routines edit their argument in place or return a new string, and several cut their
  * input to a fixed length first. Bad input mostly gives a plain result such as 0, an empty string
  * or false. The date and time texts build on IntToStrZ through Two, and both key readers poll the
- * keyboard, giving up the processor in between, and decode the key with TakeKey.
+ * keyboard, giving up the processor in between, and decode the key with TakeKey. Command-line
+ * options are understood in two styles, "/NAME:value" and "--name=value".
  */
 #include "screen/utils.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether text stands in s at pos, comparing a..z without regard to case. A pos behind the end of s
+// is allowed and gives false.
+bool StandsAt(std::string_view s, std::size_t pos, std::string_view text) {
+  if (pos > s.size() || s.size() - pos < text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (Upper(s[pos + k]) != Upper(text[k])) return false;
+  return true;
+}
 
 // Shortens to at most n characters without copying; the result points into the caller's text.
 std::string_view Cut(std::string_view s, std::size_t n) {
@@ -30,11 +40,8 @@
   // An empty find counts as not found, which keeps ReplaceAll from matching at the same place
   // forever.
   if (find.empty() || s.size() < find.size()) return std::string::npos;
-  for (std::size_t i = from; i + find.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < find.size() && Upper(s[i + k]) == Upper(find[k])) ++k;
-    if (k == find.size()) return i;
-  }
+  for (std::size_t i = from; i + find.size() <= s.size(); ++i)
+    if (StandsAt(s, i, find)) return i;
   return std::string::npos;
 }
 
@@ -256,37 +263,56 @@
 // ---- Command line ----
 
 namespace {
-// The word's text behind the name when the name starts at the word's second character.
-bool MatchOption(std::string word, std::string_view name, std::string& rest) {
-  // Both sides are upper-cased copies, so rest comes back in upper case too. The name is matched
-  // as a prefix: "PORT" on "/PORT:2" leaves ":2", and it also matches "/PORTABLE".
-  std::string want(Cut(name, 10));
-  UpperCase(want);
-  UpperCase(word);
-  if (word.size() < 1 + want.size() || word.compare(1, want.size(), want) != 0) return false;
-  rest = word.substr(1 + want.size());
+// Both matchers set rest to the position in the word where the text behind the name starts; it may
+// be the end of the word. When they return false, rest means nothing.
+
+// The short style: one free character, then the name.
+bool MatchShort(std::string_view word, std::string_view name, std::size_t& rest) {
+  // The name is matched as a prefix: "PORT" on "/PORT:2" leaves ":2", and it also matches
+  // "/PORTABLE".
+  name = Cut(name, 10);
+  if (!StandsAt(word, 1, name)) return false;
+  rest = 1 + name.size();
   return true;
 }
+
+// The long style: "--name" for a switch, "--name=value" or "--name:value" for an option with a
+// value. Callers ask for the latter with a colon at the end of the name ("PORT:").
+bool MatchLong(std::string_view word, std::string_view name, std::size_t& rest) {
+  if (!word.starts_with("--")) return false;
+  const bool wantsValue = name.ends_with(':');
+  if (wantsValue) name.remove_suffix(1);
+  if (name.empty() || !StandsAt(word, 2, name)) return false;
+  rest = 2 + name.size();
+  // Unlike the short style the name must be whole: "QUIET" does not match "--quieter".
+  if (!wantsValue) return rest == word.size();
+  if (rest == word.size() || (word[rest] != '=' && word[rest] != ':')) return false;
+  // Only this one separator is skipped, so a value may contain "=" and ":" itself.
+  ++rest;
+  return true;
+}
+
+// The first word that gives the option in either style, or null when none does.
+const std::string* FindOption(const std::vector<std::string>& words, std::string_view name,
+                              std::size_t& rest) {
+  // The short style goes first, so a name that itself starts with "-" finds "--name" as a prefix.
+  for (const std::string& w : words)
+    if (MatchShort(w, name, rest) || MatchLong(w, name, rest)) return &w;
+  return nullptr;
+}
 }  // namespace
 
 bool CommandLine::HasOption(std::string_view name) const {
-  std::string rest;
-  for (const std::string& w : words_)
-    if (MatchOption(w, name, rest)) return true;
-  return false;
+  std::size_t rest = 0;
+  return FindOption(words_, name, rest) != nullptr;
 }
 
 std::string CommandLine::GetOption(std::string_view name) const {
-  // Only the length of rest is used, to take the same tail from the word as it was typed.
-  std::string rest;
-  for (const std::string& w : words_) {
-    if (!MatchOption(w, name, rest)) continue;
-    // The value keeps its case: it may be a host path, and host names are case-sensitive.
-    std::string value = w.substr(w.size() - rest.size());
-    if (value.size() > 127) value.resize(127);
-    return value;
-  }
-  return "";
+  std::size_t rest = 0;
+  const std::string* word = FindOption(words_, name, rest);
+  if (word == nullptr) return "";
+  // The value keeps its case: it may be a host path, and host names are case-sensitive.
+  return word->substr(rest, 127);
 }
 
 // ---- Keyboard ----
